Rules in the fault injector and `CallCount` take a single exact call kind. A test about a group of related calls has to name each kind, and `FailNth` cannot say "the second of these calls, whichever kind it is". A kind such as `Open*` is accepted silently but matches nothing. Let a kind that ends in `*` stand for every kind starting with the text before it, in all the failure rules and in `CallCount`. `FailNth` should then count the matching failable calls together. Exact kinds and the empty kind of path rules must behave as today.

Today `Fails` compares kinds only for equality. `failEvery_.count(kind)`, `failNth_.find(kind)` and `failFromKinds_.count(kind)` are exact lookups, and `MatchesPathRule` skips a rule when its non-empty `rule.kind` differs from the kind of the call. A rule for `Open*` is therefore stored without complaint and never applies, because platform calls are named after methods and no method name contains an asterisk. The test that set the rule then runs without the fault it meant to inject.

For `FailEvery` and the path rules, a test can work around this by setting one rule per kind. `FailNth` has no such workaround. Its rules are keyed by one kind and hold positions in that kind's own count, so "the second call of this group" cannot be expressed when the order of the kinds is not known beforehand. `FailFrom` does take a set of kinds with a shared countdown, but it fails every call from that point on, which models a lasting fault and not a single one.

I want the smallest notation that covers a group, which is a trailing `*` meaning "any kind that starts with this". Kinds begin with a verb, as in `OpenService` or `CopyFile`, so a prefix already selects useful groups. General wildcards would need a real matcher and would bring little more. An asterisk anywhere but at the end stays an ordinary character, so `*File` still matches nothing. The public signatures can stay as they are, because the kinds are already strings.

Two small helpers carry the notation: `IsPattern` recognises the trailing asterisk, and `KindMatches` compares one rule's kind with one call's kind. A third, `AnyKindMatches`, walks a set of rule kinds and answers yes or no. That yes or no matters for `FailFrom`. If its kinds include both `Copy*` and `CopyFile`, a `CopyFile` call matches twice but must lower `failFromCountdown_` only once. With a countdown of 2, the first such call leaves 1 and passes, and the second leaves 0 and fails.

`FailNth` is the hard part, because a pattern needs a position of its own. Summing the counts of the matching kinds looks tempting but is wrong. `Count` raises `counts_` too, and it serves calls that cannot fail. If such a call matched the pattern, it could carry the sum past the stored position, and the failure would never happen. Summing over `failableKinds_` only is no better, since a kind joins that set on its first call that gets past the crash test, and it could then bring in several earlier calls at once.

So I keep a separate count for the pattern, under the pattern itself in `counts_`, and raise it only in `Fails` while a `FailNth` rule for that pattern exists. `FailNth` adds the requested occurrence to that count, just as it does for an exact kind, so the position is still relative to the moment of the call. Sharing the map is safe because no real kind ends in an asterisk. A later `FailNth` on the same pattern starts from whatever the count has reached, even if the rules were cleared in between, because counting stops and resumes together with the rule.

The place of this step in `Fails` also matters. The kind's own counter rises before the crash test, so a call that throws `SimulatedCrash` uses up a position for an exact rule. If the pattern count rose after the test, the same crashed call would use up no position for a pattern. I therefore evaluate the `FailNth` rules right after the kind's counter and before the crash test, and the remaining rules are combined afterwards. `injected_` is still raised only at the end, so a crashed call is not counted as an injected failure.

Take `FailNth("Open*", 2)` on a fresh injector, followed by `OpenService`, `CopyFile` and `OpenService`. Under the present code `failNth_.find` looks for `OpenService`, does not find it, and all three calls pass. With the pattern count, the first call gives 1, `CopyFile` leaves it alone, and the third call gives 2, which is the stored position, so the third call fails. With `FailNth("OpenService", 2)`, the third call fails both today and afterwards, because the kind's own count is 2 at that point.

`CallCount` should understand the same notation, or a test would set a rule for a group and then have to add up its calls by hand. For a pattern it returns the sum over all matching kinds, including calls that cannot fail, because it reports calls and not positions. After the three calls above, `CallCount("Open*")` returns 2, where today it returns 0. The sum must skip the entries that `FailNth` keeps for patterns, or the same calls would be counted twice.

Tests should pin down a `FailNth` pattern spread over two kinds, a matching `Count` call in between that does not move the position, and a crash that does use one up. They should also check that overlapping `FailFrom` kinds count a call once, that a path rule with a pattern ignores other kinds, and that `CallCount` on a pattern gives the same sum with and without a `FailNth` rule. The comment at the top of the file needs the notation and the new order of steps, since it currently says that the rules are combined after the crash point.

@@ -1,8 +1,12 @@
 /*
  * Decides call by call whether a simulated platform call fails, from counters and from rules set
- * beforehand. Fails raises one counter for the kind and one for all failable calls, tests the
- * crash point, then combines the rules, where one match is enough. FailNth and CrashAtCall turn
- * their relative positions into absolute counts when they are called.
+ * beforehand. Fails raises one counter for the kind, looks up the FailNth rules, raises the
+ * counter of all failable calls and tests the crash point, then combines the rules, where one
+ * match is enough. FailNth and CrashAtCall turn their relative positions into absolute counts when
+ * they are called.
+ *
+ * Wherever a rule or CallCount takes a kind, a kind ending in "*" is a pattern: "Open*" stands for
+ * every kind that starts with "Open". A "*" in any other place has no special meaning.
  */
 #include "platform/sim/FaultInjector.h"
 
@@ -10,24 +14,50 @@
 
 namespace updater::platform::sim {
 
+namespace {
+
+bool IsPattern(std::string_view kind) { return !kind.empty() && kind.back() == '*'; }
+
+// Whether a call of the kind is one that the rule's kind, exact or a pattern, stands for.
+bool KindMatches(std::string_view ruleKind, std::string_view kind) {
+  if (!IsPattern(ruleKind)) return ruleKind == kind;
+  ruleKind.remove_suffix(1);
+  return kind.substr(0, ruleKind.size()) == ruleKind;
+}
+
+bool AnyKindMatches(const std::set<std::string, std::less<>>& ruleKinds, std::string_view kind) {
+  for (const auto& ruleKind : ruleKinds) {
+    if (KindMatches(ruleKind, kind)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FaultInjector::Count(std::string_view kind) {
   ++counts_[std::string(kind)];
   log_.emplace_back(kind);
 }
 
 bool FaultInjector::Fails(std::string_view kind, std::initializer_list<std::string_view> paths) {
-  const int occurrence = ++counts_[std::string(kind)];
+  ++counts_[std::string(kind)];
+  bool fail = false;
+  // Before the crash point, so that a call that crashes takes up a position in a pattern's count
+  // as it does in its kind's.
+  for (const auto& [ruleKind, occurrences] : failNth_) {
+    if (!KindMatches(ruleKind, kind)) continue;
+    int& calls = counts_[ruleKind];
+    if (IsPattern(ruleKind)) ++calls;
+    fail = fail || occurrences.count(calls) > 0;
+  }
   if (++failableCalls_ == crashAt_) {
     crashAt_ = 0;
     throw SimulatedCrash{failableCalls_};
   }
   failableKinds_.emplace(kind);
   log_.emplace_back(kind);
-  bool fail = failEvery_.count(kind) > 0 || MatchesPathRule(kind, paths);
-  if (const auto nth = failNth_.find(kind); nth != failNth_.end()) {
-    fail = fail || nth->second.count(occurrence) > 0;
-  }
-  if (failFromKinds_.count(kind) > 0) {
+  fail = fail || AnyKindMatches(failEvery_, kind) || MatchesPathRule(kind, paths);
+  if (AnyKindMatches(failFromKinds_, kind)) {
     // The countdown runs even when another rule already fails the call, and stays at 0 once there.
     // Set to 2, the first call leaves 1 and passes; the second leaves 0 and fails, as do later
     // ones.
@@ -41,7 +71,7 @@
 bool FaultInjector::MatchesPathRule(std::string_view kind,
                                     std::initializer_list<std::string_view> paths) const {
   for (const auto& rule : pathRules_) {
-    if (!rule.kind.empty() && rule.kind != kind) continue;
+    if (!rule.kind.empty() && !KindMatches(rule.kind, kind)) continue;
     for (const auto path : paths) {
       // Rule paths were folded when stored, so both sides compare without regard to letter case.
       const std::string folded = FoldCase(path);
@@ -55,7 +85,9 @@
 
 void FaultInjector::FailNth(const std::string& kind, int occurrence) {
   // After 3 calls of the kind, occurrence 1 stores 4, the number Fails gives the next call.
-  failNth_[kind].insert(CallCount(kind) + occurrence);
+  // A pattern has its own entry in counts_, which Fails raises while the rule is set. It leaves
+  // out calls that cannot fail: they would use up the position without failing.
+  failNth_[kind].insert(counts_[kind] + occurrence);
 }
 
 void FaultInjector::FailEvery(const std::string& kind) { failEvery_.insert(kind); }
@@ -83,6 +115,14 @@
 }
 
 int FaultInjector::CallCount(std::string_view kind) const {
+  if (IsPattern(kind)) {
+    int total = 0;
+    for (const auto& [counted, calls] : counts_) {
+      // The entries FailNth keeps for patterns repeat calls already counted under their kinds.
+      if (!IsPattern(counted) && KindMatches(kind, counted)) total += calls;
+    }
+    return total;
+  }
   const auto found = counts_.find(kind);
   return found == counts_.end() ? 0 : found->second;
 }
